The power and energy tests say little about recordings that give more than one power list. For most logger kinds the check covers the length of each list but not its values, so a product of the wrong two channels would pass. The energy side has no case where several lists rise and fall in different hours, nor one with an unreadable power value. I want these results pinned with exact figures, including a short measured voltage and a fault in a later list. A wrong pairing would show users believable but false kilowatts and costs.

The loop over logger kinds ends by comparing the size of each of the six power lists with 5 or 0. That proves how many lists a kind fills and how long they are, but not what is in them. If the calculation multiplied channel 1 by channel 2 where it should take channel 3, every size would still be right and the test would pass.

The rule itself is documented beside the declaration of TPowerCase: with phase voltages in channels 4 to 6, list n is channel n times channel n+3, and with a current on slot 3 the first two channels are each multiplied by channel 3. Current-only loggers multiply by the estimated voltage. Those are the statements to pin, and each of the six cases that give power needs its own expected numbers.

To make a wrong pair visible, every channel must hold a different value, and no two pairs may share a product. I use the primes 3, 5, 7, 11, 13 and 17 for channels 1 to 6 in the first reading. A table of round numbers would be easier to read, but 2 × 6 and 3 × 4 show how easily such values collide and hide the very mistake I am after.

The second reading holds twice the first, which adds another distinction. With an estimated voltage of 100, only the current doubles, so the one-current case gives 300 and 600. With a measured voltage both factors double, so the voltage-and-current case gives 15 and 60. Estimating where a voltage was measured would therefore fail on both readings.

Take TwoUnit as an example. The present loop accepts any three lists of five values for it. The new table expects 3 × 11 = 33, 5 × 13 = 65 and 7 × 17 = 119 in the first reading, and 132, 260 and 476 in the second. If list 2 took channel 4 instead of channel 5, it would begin with 55 and the test would name P2 in its failure message.

I put this in a test of its own and leave the existing loop alone. That loop also covers kinds without any power and looks at lists that must stay empty, and products for its five readings would make the table hard to read. The new test builds its recordings with makeRecording and passes its own averages. That fixture stores a minimum and a maximum one unit either side of each average, so a product taken from the wrong one of the three lists fails too.

The test of the shortest channel works with three currents and an estimated voltage, so the short channel there is always a current. When a voltage is measured, its length matters as well. I therefore use two voltages of six and four readings with a current of five. The product of channels 1 and 3 could reach five readings by itself, but PowerCount covers the readings that all multiplied channels hold, so both lists must end after four, with 1000 and 2000 throughout.

The error check for power has a single channel, so it cannot tell whether faults are looked for beyond the first list. I give a recording of three currents a NaN in the last reading of channel 3 and keep the other two channels sound. A calculation that looks only at the first list for trouble would then leave Error false and fail.

On the energy side the obstacle is the helper. onePowerList fills one list, and its comment tells any test that wants a second list to raise Filled itself. The test of hourly totals and cost does exactly that and also writes PowerList[1] by hand. It leaves Case at OneCurrent while Filled is 2, a combination that contradicts itself and that a real recording should not produce.

I could repeat those steps in each new energy test, but the contradiction would spread with them. So a helper takes any set of lists, derives Filled and PowerCount from them, and looks for a case whose FilledListCount equals that number. One, two, three and six lists have such a case, which is all that is needed here. onePowerList stays as a thin call to it, so its existing callers get the same Case, Filled, PowerCount and values as before. The lists must be of one length, and the comment says so.

For the energy of several lists I want the hourly figures to depend on adding the lists bucket by bucket. Five readings 1800 s apart make four intervals and two full hours. The first list holds 7200 for three readings and then 0, the second holds 0 for three readings and then 3600, and the third is 3600 throughout. The trapezoid gives the buckets 7200 and 1800, then 0 and 2700, then 3600 and 3600.

The hourly sums are 10800 and 8100, so HourlyTotal has a minimum of 8100, a mean of 9450 and a maximum of 10800, and Total is 18900. Adding up the lists' own minima would give 5400, and adding their maxima would give 13500. The present test of totals has one bucket per list, where the minimum, mean and maximum coincide and such a mix-up would go unseen. I also check the second list's own Values, the Integrated count and the empty fourth list.

These energy figures can be compared exactly. The interval energies are at most 12960000 Ws, which a 32-bit float holds exactly, and the largest hourly sum, 25920000 Ws, is even and so is exact as well. Dividing by 3600 gives whole numbers. No tolerance is needed, and a small error in splitting the hours cannot hide behind one.

The last gap is a power value that is not a number. The documented rule is that a result that is not finite sets the error flag instead of reaching a list. I put the NaN into the second of two lists, expect Error, and require every bucket that is present to be finite. I do not pin how many buckets remain after the fault, because the rule does not promise that, and a test should not fix a detail that nothing states. I expect the calculation to satisfy all these checks as it stands, so only the tests need to change.

@@ -179,6 +179,42 @@
     }
 }
 
+TEST(Power, EachCaseMultipliesItsOwnChannels)
+{
+    using namespace ViewerFixtures;
+    // The first averages of channels 1 to 6. They are primes, so no two pairs of channels share a
+    // product. The second reading holds twice the first.
+    const std::vector<float> first = {3, 5, 7, 11, 13, 17};
+    const auto averages = [&first](int channel, int reading) {
+        return first[static_cast<std::size_t>(channel - 1)] * static_cast<float>(reading + 1);
+    };
+    struct Case {
+        QString unitID;
+        std::vector<std::vector<float>> lists;
+    };
+    // With the estimated 100 V only the current doubles in the second reading; with a measured
+    // voltage both factors do, and the product is four times the first.
+    const Case cases[] = {
+        {QStringLiteral("XCS1FF150123456400FF"), {{300, 600}}},
+        {ThreeCurrents, {{300, 600}, {500, 1000}, {700, 1400}}},
+        {QStringLiteral("XSH1FF150123456400FF"),
+         {{300, 600}, {500, 1000}, {700, 1400}, {1100, 2200}, {1300, 2600}, {1700, 3400}}},
+        {TwoUnit, {{33, 132}, {65, 260}, {119, 476}}},                  // 1 × 4, 2 × 5, 3 × 6
+        {QStringLiteral("XMEAFF150123456400FF"), {{21, 84}, {35, 140}}},  // 1 × 3, 2 × 3
+        {VoltageAndCurrent, {{15, 60}}},                                // 1 × 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitID.toStdString());
+        const TPowerLists p = CalculatePower(*makeRecording(c.unitID, 2, averages), 100);
+        ASSERT_EQ(p.Filled, static_cast<int>(c.lists.size()));
+        for (std::size_t n = 0; n < c.lists.size(); ++n) {
+            EXPECT_EQ(p.PowerList[n], c.lists[n]) << "P" << n + 1;
+            EXPECT_DOUBLE_EQ(p.Values[n].Min, c.lists[n][0]) << "P" << n + 1;
+            EXPECT_DOUBLE_EQ(p.Values[n].Max, c.lists[n][1]) << "P" << n + 1;
+        }
+    }
+}
+
 TEST(Power, CurrentsOnTwoSlotsWithoutTheThirdHaveNoPower)
 {
     auto r = fixture::MakeRecording(2, {1, 2});
@@ -240,6 +276,17 @@
     EXPECT_EQ(p.PowerList[0], std::vector<float>(4, 2300.0f));
     EXPECT_EQ(p.PowerList[1], std::vector<float>(4, 4600.0f));
     EXPECT_EQ(p.PowerList[2], std::vector<float>(4, 6900.0f));
+
+    // A measured voltage limits the length too: channel 2 has no part in P1 = ch1 × ch3, and yet
+    // P1 ends with it.
+    auto measured = fixture::MakeRecording(3, {3});
+    fixture::SetReadings(measured->Channel(1), std::vector<float>(6, 100.0f));
+    fixture::SetReadings(measured->Channel(2), std::vector<float>(4, 200.0f));
+    fixture::SetReadings(measured->Channel(3), std::vector<float>(5, 10.0f));
+    const TPowerLists m = CalculatePower(*measured, 230);
+    EXPECT_EQ(m.PowerCount, 4);
+    EXPECT_EQ(m.PowerList[0], std::vector<float>(4, 1000.0f));
+    EXPECT_EQ(m.PowerList[1], std::vector<float>(4, 2000.0f));
 }
 
 TEST(Power, UnreadableProductIsAnError)
@@ -249,21 +296,38 @@
     // would be a good 2300.
     fixture::SetReadings(r->Channel(1), {10.0f, std::numeric_limits<float>::quiet_NaN()});
     EXPECT_TRUE(CalculatePower(*r, 230).Error);
+
+    // A fault in the last of three lists counts as well, behind two good ones.
+    auto three = fixture::MakeRecording(3, {1, 2, 3});
+    fixture::SetReadings(three->Channel(1), {10.0f, 10.0f});
+    fixture::SetReadings(three->Channel(2), {10.0f, 10.0f});
+    fixture::SetReadings(three->Channel(3), {10.0f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_TRUE(CalculatePower(*three, 230).Error);
 }
 
 // --- Energy ------------------------------------------------------------------------------------
+
+// Power lists with these values, filled from the front: 1, 2, 3 or 6 lists, all of one length.
+TPowerLists powerLists(const std::vector<std::vector<float>>& lists)
+{
+    TPowerLists p;
+    // Filled tells how many lists from the front carry values, and PowerCount has to match their
+    // length. Case becomes one that fills as many lists, so that it does not contradict Filled.
+    p.Filled = static_cast<int>(lists.size());
+    p.PowerCount = static_cast<int>(lists.front().size());
+    for (TPowerCase c : {TPowerCase::OneCurrent, TPowerCase::CurrentOnSlot3, TPowerCase::ThreeCurrents,
+                         TPowerCase::SixCurrents})
+        if (FilledListCount(c) == p.Filled)
+            p.Case = c;
+    for (std::size_t n = 0; n < lists.size(); ++n)
+        p.PowerList[n] = lists[n];
+    return p;
+}
 
 // Power lists of one list with these values.
 TPowerLists onePowerList(const std::vector<float>& values)
 {
-    TPowerLists p;
-    p.Case = TPowerCase::OneCurrent;
-    // Filled tells how many lists from the front carry values, and PowerCount has to match their
-    // length; a test that adds a second list must raise Filled itself.
-    p.Filled = 1;
-    p.PowerList[0] = values;
-    p.PowerCount = static_cast<int>(values.size());
-    return p;
+    return powerLists({values});
 }
 
 TEST(Energy, TrapezoidOfOneInterval)
@@ -337,6 +401,40 @@
     }
 }
 
+TEST(Energy, SeveralListsAreSummedHourByHour)
+{
+    // Four intervals of 1800 s make two full hours. The first list falls to 0 in the second hour,
+    // the second list rises there and the third is steady.
+    const TEnergyLists e = CalculateEnergy(
+        powerLists({{7200, 7200, 7200, 0, 0}, {0, 0, 0, 3600, 3600}, {3600, 3600, 3600, 3600, 3600}}), 1800);
+    EXPECT_FALSE(e.Error);
+    EXPECT_EQ(e.Integrated, 3);
+    EXPECT_EQ(e.EnergyList[0], (std::vector<float>{7200, 1800}));
+    EXPECT_EQ(e.EnergyList[1], (std::vector<float>{0, 2700}));
+    EXPECT_EQ(e.EnergyList[2], (std::vector<float>{3600, 3600}));
+    EXPECT_TRUE(e.EnergyList[3].empty());
+    EXPECT_DOUBLE_EQ(e.Values[1].Min, 0.0);
+    EXPECT_DOUBLE_EQ(e.Values[1].Avg, 1350.0);
+    EXPECT_DOUBLE_EQ(e.Values[1].Max, 2700.0);
+    // The hours add up to 10800 and 8100. The lists' own minima would add up to 5400 and their
+    // maxima to 13500, as they fall into different hours.
+    EXPECT_DOUBLE_EQ(e.HourlyTotal.Min, 8100.0);
+    EXPECT_DOUBLE_EQ(e.HourlyTotal.Avg, 9450.0);
+    EXPECT_DOUBLE_EQ(e.HourlyTotal.Max, 10800.0);
+    EXPECT_DOUBLE_EQ(e.Total, 18900.0);
+}
+
+TEST(Energy, UnreadablePowerInALaterListIsAnError)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const TEnergyLists e = CalculateEnergy(powerLists({{3600, 3600, 3600}, {3600, nan, 3600}}), 600);
+    EXPECT_TRUE(e.Error);
+    // The flag stands in for the bad figure, which must not reach a list.
+    for (const std::vector<float>& list : e.EnergyList)
+        for (float bucket : list)
+            EXPECT_TRUE(std::isfinite(bucket));
+}
+
 TEST(Energy, LabelsAndCostsWithoutIntervals)
 {
     // One reading encloses no interval, so the figures rest on empty lists and have to read 0
@@ -350,10 +448,7 @@
 
 TEST(Energy, HourlyTotalsAndCostScaleByThePowerFactor)
 {
-    TPowerLists p = onePowerList(std::vector<float>(7, 10000.0f));
-    // The second list needs the length of the first, because the PowerCount of 7 holds for both.
-    p.Filled = 2;
-    p.PowerList[1] = std::vector<float>(7, 5000.0f);
+    const TPowerLists p = powerLists({std::vector<float>(7, 10000.0f), std::vector<float>(7, 5000.0f)});
     // Six intervals of 600 s make exactly one hour, so the lists have one bucket each and their
     // sum, 10000 + 5000, is the single hourly total.
     const TEnergyLists e = CalculateEnergy(p, 600);
